The boosted-tree tests check how well the trees fit and which run is kept, but they say almost nothing about how a training's runs are controlled. Please cover, for both regression and classification: that the number of runs asked for is the number made, that a spent time budget leaves one run and still gives a model, that time to spare changes nothing, that a cancelled training fails and seals nothing, that a training's own random stream decides the sealed model, and that a metric belonging to the other task keeps the default run. Drivers depend on these promises.

I start from the calls these tests make today. Each call to xgbtrees::TrainBest passes the four parts of a Split, a run count and a random source, and one of them also passes a metric. The one call to xgbtrees::Run stops at the run count. None of them hands over a training context, so every training in this file runs without a budget, without an observer and without random streams of its own.

The header promises more than that. Trained.runs is the number of runs made, which is fewer than asked once a time budget is spent. A learner that finds its training cancelled answers CancelledError() and seals nothing, and Run draws from the context's random stream. If TrainBest ignored its context altogether, the present assertions would all still hold, and that is the weakness I want to remove.

The budget is the clearest example. Suppose a caller asks for 4 runs and the deadline has already passed. BudgetSpent is true for any run but the first, so the contract gives one run. The present lines never ask for this situation, and they do not look at runs even in the ordinary case. A training that quietly made 2 runs where 3 were asked would also go unnoticed as long as the kept model fitted well.

To test a budget without depending on machine speed I give TimeBudget a clock that stands still. The struct accepts a clock function for exactly this purpose. With 0 seconds left, now equals the deadline, the comparison now < deadline is false, and Spent answers true because later is null. With 60 seconds left the same comparison is true at every call, so the budget stays open however slow the host is. A real short deadline with a sleep would be slower and could flake.

For the spent budget I expect success, runs equal to 1, and an accuracy equal to Score over the answers of the returned model. I do not expect a good fit. A long run may check the budget between its rounds and end with its best so far, so a model trained after the deadline can be very small. A threshold such as 0.95 would therefore claim something the contract does not give.

The budget with time left needs a comparison with a training that has no context. Both use a source seeded with 24 and ask for 3 runs, and both must report 3 runs and give identical test-row answers. Comparing the answers exactly is sound because Text writes seventeen significant digits and both predictors read the same rows. I prefer this to comparing the JSON text, because the answers are what a caller depends on.

Cancelling needs an observer, and CancelAfter is a small one that says no a given number of times and yes afterwards. With 0, the first question is answered by 0 <= 0, which is true, so the training stops at its first boundary. With 1, the first answer is 1 <= 0, which is false, and the next is true. A training of 2 runs asks before each run, so it meets the cancel at the second boundary at the latest.

That second case matters more than the first, because by then the learner probably holds a usable run. The easy mistake is to return it as if the budget had ended, although a budget and a cancel have opposite outcomes. I check the error with base::IsCancelled and not by its text. I also leave RunStarted out of the assertions, since how often and when the observer hears of a run would still have to be checked.

Run needs its own tests, as it adds the sealing step. After a spent budget it must report runs_done as 1, use the expected key and leave a model whose score equals the reported accuracy. After a cancel it must give an empty model_key, and no file may exist under models/ for that key. The same holds for a training refused because its targets are not 0 or 1, so Faults now runs that case through Run as well.

For the random stream I compare three trainings. One is TrainBest on the draws of a RandomStreams seeded with 31, and the other two are Run with fresh streams of the same seed, with the process-wide source seeded to 1 and then to 2. All three must answer the test rows identically. If Run took its draws from the process-wide source, seeds 1 and 2 would almost certainly give different models, and the test would fail.

The last gap is the metric. The header says that a metric of the other task ranks the runs by Score, but the existing comparison passes each task only metrics of its own kind. A regression asked for kAuc should keep the run it keeps by default, and so should a classification asked for kRmse. I take the foreign metrics from modelscore::MetricsFor, so one that is added later is covered as well. The noisy targets in the regression case make it likely that the runs differ, which gives the comparison some force.

All of this would be hard to read with the present call form, where four members of the split are spelled out each time and a context would have to follow a metric. So I add Train, which takes the Split whole and keeps the metric and context defaults, and I move the existing calls to it. Each moved call that succeeds sits on the same data, seed and run count as before. AsDataset does the same for Run, and its four assignments are those the round-trip test makes now.

Moving the calls also gives the place to state the ordinary count. The fit test asks for 3 runs and expects 3, the small classification set expects 1 for each seed, the metric comparison expects 4, and the round trip expects runs_done to be 2. No existing assertion goes away. The ragged case now copies the whole Split and shortens one training row, so the rows and targets still match in number and the uneven width is still the reason for refusal.

I considered a fixture holding the split, the source and the context. The tests differ in seed, noise and row count, though, so a fixture would hide the values that make a failure repeatable. Free functions with a short table of the two tasks keep those values next to the assertions. The local using declaration for Metric moves up beside the one for Task, because the helpers need it too, and the opening comment now mentions the budget, the cancel and the random stream.

@@ -1,7 +1,8 @@
 /*
  * Trains boosted trees on small synthetic sets and checks the fit, the choice among drawn runs,
- * the sealed form and the failures. Most tests build a Split from a known truth function, train
- * with TrainBest, turn the model JSON into a predictor and score its answers on the held-out rows.
+ * how a time budget, a cancel and a random stream steer those runs, the sealed form and the
+ * failures. Most tests build a Split from a known truth function, train on it with Train, turn the
+ * model JSON into a predictor and score its answers on the held-out rows.
  * Rows reach a predictor as text, so Text and PredictAll carry the inputs without losing bits,
  * which the exact comparisons rely on. Random draws come from seeded sources, so a failure can be
  * repeated.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 #include <thread>
 #include <vector>
 
+#include "base/dataset.h"
+#include "base/observer.h"
+#include "base/training_context.h"
 #include "common/files.h"
 #include "common/random.h"
 #include "encryption/encryption.h"
@@ -25,6 +30,7 @@
 
 namespace {
 
+using modelscore::Metric;
 using xgbtrees::Task;
 
 // Rows and targets are matched by index, so anything added to xtrain or xtest needs its partner in
@@ -119,12 +125,73 @@
   return out;
 }
 
+// TrainBest on the parts of a split, with the same defaults for the metric and the context.
+kova::Result<xgbtrees::Trained> Train(Task task, const Split& s, int runs, kova::RandomSource& rng,
+                                      Metric metric = Metric::kFa,
+                                      const base::TrainingContext& context = {}) {
+  return xgbtrees::TrainBest(task, s.xtrain, s.ytrain, s.xtest, s.ytest, runs, rng, metric,
+                             context);
+}
+
+// A trained model's answers for the held-out rows, read back from its JSON text. A model that does
+// not open is reported and answers zeros, so the size still fits the targets.
+std::vector<double> TestAnswers(const xgbtrees::Trained& model, const Split& s) {
+  auto p = xgbtrees::PredictorFromJson(model.model_json);
+  if (!p.ok()) {
+    ADD_FAILURE() << p.message();
+    return std::vector<double>(s.xtest.size());
+  }
+  return PredictAll(*p, s.xtest);
+}
+
+// The split as Run takes it. Only the row parts are filled.
+base::Dataset AsDataset(const Split& s) {
+  base::Dataset d;
+  d.XTrain = s.xtrain;
+  d.YTrain = s.ytrain;
+  d.XTest = s.xtest;
+  d.YTest = s.ytest;
+  return d;
+}
+
+// A budget whose clock stands still, so the speed of the machine has no say. With 0 seconds left
+// the deadline is now, which already counts as spent.
+base::TimeBudget StoppedBudget(std::chrono::seconds left) {
+  const std::chrono::steady_clock::time_point now{};
+  base::TimeBudget budget;
+  budget.deadline = now + left;
+  budget.clock = [now] { return now; };
+  return budget;
+}
+
+// Lets the first `patience` questions pass and asks for a cancel at every later one.
+class CancelAfter final : public base::TrainingObserver {
+ public:
+  explicit CancelAfter(int patience) : left_(patience) {}
+  bool CancelRequested() override { return left_-- <= 0; }
+
+ private:
+  int left_;
+};
+
+// One problem per task, for what must hold in both. The key is the one Run gives a model trained
+// from /data/shop.csv.
+struct Problem {
+  Task task;
+  double (*truth)(const std::vector<double>&);
+  double noise;
+  const char* key;
+};
+constexpr Problem kProblems[] = {{Task::kRegression, StepTruth, 2.0, "shop_jsonxgr"},
+                                 {Task::kClassification, XorTruth, 0, "shop_jsonxgc"}};
+
 TEST(TreesTest, BeatLinearOnStepsAndInteractions) {
   {
     const Split s = MakeSplit(StepTruth, 0.3, 600, 3);
     kova::Rng rng(11);
-    auto best = xgbtrees::TrainBest(Task::kRegression, s.xtrain, s.ytrain, s.xtest, s.ytest, 3, rng);
+    auto best = Train(Task::kRegression, s, 3, rng);
     ASSERT_TRUE(best.ok()) << best.message();
+    EXPECT_EQ(best->runs, 3);
     auto p = xgbtrees::PredictorFromJson(best->model_json);
     ASSERT_TRUE(p.ok()) << p.message();
     const double trees = R2(s.ytest, PredictAll(*p, s.xtest));
@@ -136,9 +203,9 @@
     // Noise has to be 0 here, as classification accepts only the targets 0 and 1.
     const Split s = MakeSplit(XorTruth, 0, 600, 4);
     kova::Rng rng(12);
-    auto best =
-        xgbtrees::TrainBest(Task::kClassification, s.xtrain, s.ytrain, s.xtest, s.ytest, 3, rng);
+    auto best = Train(Task::kClassification, s, 3, rng);
     ASSERT_TRUE(best.ok()) << best.message();
+    EXPECT_EQ(best->runs, 3);
     auto p = xgbtrees::PredictorFromJson(best->model_json);
     ASSERT_TRUE(p.ok()) << p.message();
     const std::vector<double> probs = PredictAll(*p, s.xtest);
@@ -168,9 +235,9 @@
   // Each seed trains a single run, so a poor draw cannot hide behind a better one.
   for (int seed = 1; seed <= 20; ++seed) {
     kova::Rng rng(seed);
-    auto best =
-        xgbtrees::TrainBest(Task::kClassification, s.xtrain, s.ytrain, s.xtest, s.ytest, 1, rng);
+    auto best = Train(Task::kClassification, s, 1, rng);
     ASSERT_TRUE(best.ok()) << best.message();
+    EXPECT_EQ(best->runs, 1);
     EXPECT_GT(best->accuracy, 0.9) << "seed " << seed << ", min child weight "
                                    << best->settings.min_child_weight;
   }
@@ -180,7 +247,6 @@
 // scores at least as well on that metric as the run kept for any other; the
 // reported accuracy stays the learner's own score of the kept run.
 TEST(TreesTest, KeepsTheBestRunByTheRequestedMetric) {
-  using modelscore::Metric;
   struct Case {
     Task task;
     double (*truth)(const std::vector<double>&);
@@ -202,8 +268,9 @@
       // The source is seeded afresh for each metric. Sharing one across the loop would give each
       // metric different runs, and the comparison below would mean nothing.
       kova::Rng rng(21);
-      auto best = xgbtrees::TrainBest(c.task, s.xtrain, s.ytrain, s.xtest, s.ytest, 4, rng, m);
+      auto best = Train(c.task, s, 4, rng, m);
       ASSERT_TRUE(best.ok()) << best.message();
+      EXPECT_EQ(best->runs, 4);
       auto p = xgbtrees::PredictorFromJson(best->model_json);
       ASSERT_TRUE(p.ok());
       kept.push_back(PredictAll(*p, s.xtest));
@@ -221,6 +288,79 @@
       }
     }
     EXPECT_GE(xgbtrees::Score(c.task, s.ytest, kept[0]), xgbtrees::Score(c.task, s.ytest, kept[1]));
+  }
+}
+
+// A metric of the other task does not rank the runs: the learner's own score does, so the run kept
+// is the one kept by default.
+TEST(TreesTest, AMetricOfTheOtherTaskKeepsTheDefaultRun) {
+  for (const Problem& problem : kProblems) {
+    const Split s = MakeSplit(problem.truth, problem.noise, 160, 14);
+    kova::Rng rng(22);
+    auto usual = Train(problem.task, s, 3, rng);
+    ASSERT_TRUE(usual.ok()) << usual.message();
+    const std::vector<double> want = TestAnswers(*usual, s);
+    const bool other_kind = problem.task != Task::kClassification;
+    for (Metric m : modelscore::MetricsFor(other_kind)) {
+      // Seeded alike each time, so the runs to choose from are the same.
+      kova::Rng again(22);
+      auto best = Train(problem.task, s, 3, again, m);
+      ASSERT_TRUE(best.ok()) << best.message();
+      EXPECT_EQ(best->settings.seed, usual->settings.seed) << modelscore::Name(m);
+      EXPECT_EQ(best->accuracy, usual->accuracy) << modelscore::Name(m);
+      EXPECT_EQ(TestAnswers(*best, s), want) << modelscore::Name(m);
+    }
+  }
+}
+
+// The first run is always made, so even a budget spent from the start gives a model. How well it
+// fits is left open, since the run itself may end early.
+TEST(TreesTest, ASpentBudgetLeavesOneRun) {
+  const base::TimeBudget spent = StoppedBudget(std::chrono::seconds(0));
+  base::TrainingContext context;
+  context.budget = &spent;
+  for (const Problem& problem : kProblems) {
+    const Split s = MakeSplit(problem.truth, problem.noise, 200, 15);
+    kova::Rng rng(23);
+    auto best = Train(problem.task, s, 4, rng, Metric::kFa, context);
+    ASSERT_TRUE(best.ok()) << best.message();
+    EXPECT_EQ(best->runs, 1);
+    EXPECT_EQ(best->accuracy, xgbtrees::Score(problem.task, s.ytest, TestAnswers(*best, s)));
+  }
+}
+
+// A budget that is never spent must not show in the outcome.
+TEST(TreesTest, ABudgetWithTimeLeftChangesNothing) {
+  const base::TimeBudget ample = StoppedBudget(std::chrono::seconds(60));
+  base::TrainingContext context;
+  context.budget = &ample;
+  for (const Problem& problem : kProblems) {
+    const Split s = MakeSplit(problem.truth, problem.noise, 200, 16);
+    kova::Rng free_rng(24), timed_rng(24);
+    auto unbounded = Train(problem.task, s, 3, free_rng);
+    auto timed = Train(problem.task, s, 3, timed_rng, Metric::kFa, context);
+    ASSERT_TRUE(unbounded.ok()) << unbounded.message();
+    ASSERT_TRUE(timed.ok()) << timed.message();
+    EXPECT_EQ(unbounded->runs, 3);
+    EXPECT_EQ(timed->runs, 3);
+    EXPECT_EQ(TestAnswers(*timed, s), TestAnswers(*unbounded, s));
+  }
+}
+
+// Unlike a spent budget, a cancel gives no model, even when it comes after the first run was let
+// through.
+TEST(TreesTest, ACancelledTrainingAnswersTheCancel) {
+  for (const Problem& problem : kProblems) {
+    const Split s = MakeSplit(problem.truth, problem.noise, 120, 17);
+    for (int patience : {0, 1}) {
+      CancelAfter observer(patience);
+      base::TrainingContext context;
+      context.observer = &observer;
+      kova::Rng rng(25);
+      auto best = Train(problem.task, s, 2, rng, Metric::kFa, context);
+      ASSERT_FALSE(best.ok()) << "patience " << patience;
+      EXPECT_TRUE(base::IsCancelled(best.error())) << best.message();
+    }
   }
 }
 
@@ -239,16 +379,13 @@
                         {Task::kClassification, XorTruth, "_jsonxgc"}};
   for (const auto& c : cases) {
     const Split s = MakeSplit(c.truth, 0, 200, 5);
-    base::Dataset d;
-    d.XTrain = s.xtrain;
-    d.YTrain = s.ytrain;
-    d.XTest = s.xtest;
-    d.YTest = s.ytest;
-    // Run takes no random source as an argument, so the process-wide one is seeded before each
+    const base::Dataset d = AsDataset(s);
+    // Without a context Run draws from the process-wide source, so that one is seeded before each
     // case.
     kova::ProcessRandom().Seed(7);
     base::TrainResult r = xgbtrees::Run(c.task, d, "/data/shop.csv", 2);
     ASSERT_TRUE(r.status.ok()) << r.status.message();
+    EXPECT_EQ(r.runs_done, 2);
     // The key is the data file's name without directory or extension, plus the task's suffix:
     // /data/shop.csv gives shop_jsonxgr for regression.
     EXPECT_EQ(r.model_key, std::string("shop") + c.suffix);
@@ -277,11 +414,74 @@
   }
 }
 
+// A training out of time still seals the run it made and says that it was only one.
+TEST_F(SealedTreesTest, ASpentBudgetSealsTheOneRunMade) {
+  const base::TimeBudget spent = StoppedBudget(std::chrono::seconds(0));
+  base::TrainingContext context;
+  context.budget = &spent;
+  for (const Problem& problem : kProblems) {
+    const Split s = MakeSplit(problem.truth, problem.noise, 200, 18);
+    kova::ProcessRandom().Seed(7);
+    base::TrainResult r =
+        xgbtrees::Run(problem.task, AsDataset(s), "/data/shop.csv", 4, Metric::kFa, context);
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    EXPECT_EQ(r.runs_done, 1);
+    EXPECT_EQ(r.model_key, problem.key);
+    auto opened = xgbtrees::OpenPredictor(r.model_key, 0);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    EXPECT_EQ(xgbtrees::Score(problem.task, s.ytest, PredictAll(*opened, s.xtest)), r.accuracy);
+  }
+}
+
+TEST_F(SealedTreesTest, ACancelledTrainingSealsNothing) {
+  for (const Problem& problem : kProblems) {
+    const Split s = MakeSplit(problem.truth, problem.noise, 120, 19);
+    for (int patience : {0, 1}) {
+      CancelAfter observer(patience);
+      base::TrainingContext context;
+      context.observer = &observer;
+      base::TrainResult r =
+          xgbtrees::Run(problem.task, AsDataset(s), "/data/shop.csv", 2, Metric::kFa, context);
+      ASSERT_FALSE(r.status.ok()) << "patience " << patience;
+      EXPECT_TRUE(base::IsCancelled(r.status)) << r.status.message();
+      EXPECT_TRUE(r.model_key.empty()) << r.model_key;
+      EXPECT_FALSE(kova::files::Exists(std::string("models/") + problem.key));
+    }
+  }
+}
+
+// A training with streams of its own repeats from their seed, whatever the process-wide source
+// holds, and makes the very runs that TrainBest makes on such a stream.
+TEST_F(SealedTreesTest, TheTrainingsOwnStreamDecidesTheModel) {
+  for (const Problem& problem : kProblems) {
+    const Split s = MakeSplit(problem.truth, problem.noise, 200, 20);
+    kova::RandomStreams twin(31);
+    base::TrainingContext twin_context;
+    twin_context.random = &twin;
+    auto best = Train(problem.task, s, 2, twin.draws(), Metric::kFa, twin_context);
+    ASSERT_TRUE(best.ok()) << best.message();
+    const std::vector<double> want = TestAnswers(*best, s);
+    for (int process_seed : {1, 2}) {
+      kova::ProcessRandom().Seed(process_seed);
+      kova::RandomStreams streams(31);
+      base::TrainingContext context;
+      context.random = &streams;
+      base::TrainResult r =
+          xgbtrees::Run(problem.task, AsDataset(s), "/data/shop.csv", 2, Metric::kFa, context);
+      ASSERT_TRUE(r.status.ok()) << r.status.message();
+      EXPECT_EQ(r.accuracy, best->accuracy) << "process seed " << process_seed;
+      auto opened = xgbtrees::OpenPredictor(r.model_key, 0);
+      ASSERT_TRUE(opened.ok()) << opened.message();
+      EXPECT_EQ(PredictAll(*opened, s.xtest), want) << "process seed " << process_seed;
+    }
+  }
+}
+
 // Requests on one opened model predict side by side; each gets its own row's answer.
 TEST(TreesTest, OneModelPredictsFromManyThreads) {
   const Split s = MakeSplit(StepTruth, 0.3, 200, 9);
   kova::Rng rng(3);
-  auto best = xgbtrees::TrainBest(Task::kRegression, s.xtrain, s.ytrain, s.xtest, s.ytest, 1, rng);
+  auto best = Train(Task::kRegression, s, 1, rng);
   ASSERT_TRUE(best.ok()) << best.message();
   auto p = xgbtrees::PredictorFromJson(best->model_json);
   ASSERT_TRUE(p.ok());
@@ -317,7 +517,7 @@
 TEST_F(SealedTreesTest, Faults) {
   const Split s = MakeSplit(StepTruth, 0, 80, 6);
   kova::Rng rng(1);
-  auto best = xgbtrees::TrainBest(Task::kRegression, s.xtrain, s.ytrain, s.xtest, s.ytest, 1, rng);
+  auto best = Train(Task::kRegression, s, 1, rng);
   ASSERT_TRUE(best.ok());
   auto p = xgbtrees::PredictorFromJson(best->model_json);
   ASSERT_TRUE(p.ok());
@@ -330,21 +530,26 @@
   EXPECT_TRUE((*p)("1,x,3,4").status.ok());  // a piece that is not a number counts as 0
 
   // Classification refuses targets other than 0 and 1.
-  auto cls = xgbtrees::TrainBest(Task::kClassification, s.xtrain, s.ytrain, s.xtest, s.ytest, 1, rng);
+  auto cls = Train(Task::kClassification, s, 1, rng);
   // StepTruth adds 2 * x[3], so its targets are mostly fractions and break the 0 or 1 rule.
   ASSERT_FALSE(cls.ok());
   EXPECT_NE(cls.message().find("0 or 1"), std::string::npos);
+  // The same refusal through Run names no model and leaves no file.
+  base::TrainResult refused =
+      xgbtrees::Run(Task::kClassification, AsDataset(s), "/data/shop.csv", 1);
+  EXPECT_FALSE(refused.status.ok());
+  EXPECT_TRUE(refused.model_key.empty()) << refused.model_key;
+  EXPECT_FALSE(kova::files::Exists("models/shop_jsonxgc"));
 
   EXPECT_FALSE(xgbtrees::PredictorFromJson("{not a model").ok());
   EXPECT_FALSE(xgbtrees::OpenPredictor("absent_jsonxgr", 0).ok());
   EXPECT_FALSE(xgbtrees::OpenPredictor("../absent_jsonxgr", 0).ok());
   EXPECT_EQ(xgbtrees::Predict("absent_jsonxgr", "1,2,3,4", 0).value, -1);
-  base::Rows ragged = s.xtrain;
+  Split ragged = s;
   // One row now has three values instead of four while rows and targets still match in number, so
   // the uneven width is what must be refused.
-  ragged[3].pop_back();
-  EXPECT_FALSE(
-      xgbtrees::TrainBest(Task::kRegression, ragged, s.ytrain, s.xtest, s.ytest, 1, rng).ok());
+  ragged.xtrain[3].pop_back();
+  EXPECT_FALSE(Train(Task::kRegression, ragged, 1, rng).ok());
 }
 
 TEST(TreesSettingsTest, DrawsWithinRangesFromTheGivenSource) {
